Two of the chart tests look at less of the printed chart than they promise. The test for names that are not UTF-8 searches the text of both pages at once, so a name missing from one page goes unnoticed, and so does a name at the wrong desk. The test for empty desks and cells without a desk checks one of the class's two cells without a desk. Both should cover what they claim, on each page, so that a half-spoiled chart cannot pass. The comment describing the sample class also promises a name that is not UTF-8, which the sample names do not contain; please correct it.

I start with NamesThatAreNotUtf8DoNotSpoilTheChart. It renders the class with two damaged names, runs pdftotext over chart.pdf without a page range, and looks for the other names in the one string that comes back. RenderChart writes two pages with the same names on both, so that string holds each name twice when all is well. A find that succeeds proves only that the name is on at least one page.

Take 高橋 as an example and suppose the damaged names make the second page lose it. The present text still contains 高橋 from the first page, so text.find returns a position, the comparison with npos holds, and the test passes. With one pdftotext call for each page, the string for page 2 has no 高橋, find returns npos, and the expectation fails with the name and the page number.

The second gap in the same test is position. Damaged bytes could shift names by one desk, or let the damaged name run into its neighbour's box, and the text search would be satisfied as long as the characters of the other names survive somewhere. ExpectNamesInTheirBoxes already promises the right check: on both pages, the text in a desk's box is exactly its name, and an empty desk holds no text. The test only has to use it.

It cannot use the helper as it stands, because one name has no known printed form. Entry 1 is the Shift_JIS form of 石井, and chartpdf.h says nothing about what is printed for bytes that are not UTF-8. If I wrote down whatever appears today, replacement marks or a blank, the test would fix a detail that nobody has promised. So the helper gets an optional code whose desk it passes over, and the other desks are compared as strictly as before. The default is an empty optional, which equals no code, so calls with two arguments keep checking the whole grid.

An ordinary integer default would be a trap here. The grid uses negative codes too, since pl is -1 and nn is -2, and a default of -1 would silently skip a free desk. std::optional avoids choosing a number that must never turn up in a grid. It needs its own include.

Entry 5 is different, because its expected form is known. The name is 遠藤 with a NUL between the two characters, and the present test already expects 遠藤 in the output. After rendering I set names[5] back to kNames[5], so the helper and the text search treat it as an ordinary name. The separate search for 遠藤 at the end is then covered on each page, and entry 1 is the only one left out. The order matters: the assignment has to come after Render, or the NUL would never reach the renderer.

The other test is EmptyDesksAreBoxesAndCellsWithoutADeskAreBlank. It picks its cells through six constants: row 4, column 4 for the desk past the end of the roster, row 4, column 5 for the free desk, and row 0, column 2 for a cell without a desk. The comment over kClass says the class has two cells without a desk, so one of them is never looked at. If the renderer drew an empty frame in that second cell, this test would not see it.

With numbers: a black frame there would probably make the darkest pixel of that cell 0. Under the present lines only layout.desks[0][2] goes through DarkestInside with margin -2, it stays above 250, and the test passes. When the second cell goes through the same call, the comparison is 0 against 250 and it fails, naming the page and the desk.

I could add a fourth pair of constants for the missing cell, but that keeps the cause in place, which is a hand-copied list of positions beside the grid that defines them. Walking kClass is better. A code that has a name in kNames is skipped, nn must be blank including the two points around the cell, and any other code must be an empty box with a dark top edge. The thresholds and margins stay at 128, 250, 2 and -2, so the cells checked today meet the same conditions. The constants then have no purpose and can go.

A loop that chooses its own cells can also choose none, for instance after someone changes the sample class, and would then pass without checking anything. So I count what it visits and expect two cells without a desk and two empty boxes on each page, which is what the comment over kClass describes. The check that the named desk at row 0, column 0 has both a frame and ink inside stays as it is. I do not extend it to every named desk, because the grey value of a thin line or a small glyph at 72 dpi depends on where it falls on the pixel grid, and that would make the test fragile for no gain to these two gaps.

The comment over kClass needs correcting as well. It lists a name whose bytes are not UTF-8, while the sample names are all readable and the damaged ones are put in by the test that needs them. Left alone, it suggests that every test drawing this class covers damaged names, which is the same false assurance as the two gaps.

The program itself does not change, and I expect the stricter checks to hold: both pages carry the same names, and the second is the first turned half round. The one thing still to be confirmed by running the tests is that the damaged name at entry 1 stays out of its neighbours' boxes. That is what the test's name promises, so a failure there would be a real finding and not a reason to relax the check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,8 +50,10 @@
   }
 
   // On both pages: the text in each desk's box is exactly its name, whole and inside the box; an
-  // empty desk holds no text.
-  void ExpectNamesInTheirBoxes(const Grid& grid, const std::vector<std::string>& names) {
+  // empty desk holds no text. The desk with the code `unreadable` is passed over: nothing is
+  // promised about what is printed for a name that cannot be read.
+  void ExpectNamesInTheirBoxes(const Grid& grid, const std::vector<std::string>& names,
+                               std::optional<int64_t> unreadable = std::nullopt) {
     const int rows = static_cast<int>(grid.size()), columns = static_cast<int>(grid[0].size());
     for (int page = 1; page <= 2; ++page) {
       const chartpdf::PageLayout layout = chartpdf::LayOut(rows, columns, page == 2);
@@ -58,6 +61,7 @@
       ASSERT_FALSE(words.empty());
       for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
+          if (unreadable.has_value() && grid[r][c] == *unreadable) continue;
           const Rect& box = layout.desks[r][c];
           std::string found;
           for (const PdfWord& w : words) {
@@ -77,8 +81,8 @@
 };
 
 // One classroom of 5 rows x 6 columns: two cells without a desk, a desk left free, a desk past
-// the end of the roster, a name with a character only the fallback font has, a Latin name with a
-// blank and one whose bytes are not UTF-8 (a roster saved as Shift_JIS).
+// the end of the roster, a name with a character only the fallback font has and a Latin name with
+// a blank.
 const Grid kClass = {{0, 1, nn, 2, 3, 4},
                      {5, 6, 7, 8, 9, 10},
                      {11, 12, 13, 14, 15, 16},
@@ -88,7 +92,6 @@
     "青木", "石井", "草彅ゆい", "Emma Watanabe", "上田", "遠藤", "岡田", "加藤", "木村", "工藤", "小林", "斉藤",
     "佐々木", "清水", "鈴木", "高橋", "田中", "千葉", "土屋", "中村", "西田", "野口", "長谷川", "平野",
     "藤原", "本田"};
-constexpr int kNilRow = 4, kNilColumn = 4, kFreeRow = 4, kFreeColumn = 5, kNoDeskRow = 0, kNoDeskColumn = 2;
 
 // A grey-scale rendering of one page at 72 dpi, one pixel a point.
 struct Gray {
@@ -203,16 +206,28 @@
     ASSERT_EQ(g.h, 596);
     const chartpdf::PageLayout layout = chartpdf::LayOut(5, 6, page == 2);
     auto edgeInk = [&](const Rect& r) { return g.At(r.x + r.w / 2, r.y); };
-    for (auto [row, column] : {std::pair{kNilRow, kNilColumn}, std::pair{kFreeRow, kFreeColumn}}) {
-      const Rect& box = layout.desks[row][column];
-      EXPECT_LT(edgeInk(box), 128) << "page " << page << " desk " << row << "," << column;
-      EXPECT_GT(g.DarkestInside(box, 2), 250) << "page " << page << " desk " << row << "," << column;
-    }
+    // Every cell of the class that holds no name: blank without a desk, otherwise an empty box.
+    int blankCells = 0, emptyBoxes = 0;
+    for (size_t row = 0; row < kClass.size(); ++row) {
+      for (size_t column = 0; column < kClass[row].size(); ++column) {
+        const int64_t code = kClass[row][column];
+        if (code >= 0 && code < static_cast<int64_t>(kNames.size())) continue;
+        const Rect& box = layout.desks[row][column];
+        if (code == nn) {
+          ++blankCells;
+          EXPECT_GT(g.DarkestInside(box, -2), 250) << "page " << page << " desk " << row << "," << column;
+        } else {
+          ++emptyBoxes;
+          EXPECT_LT(edgeInk(box), 128) << "page " << page << " desk " << row << "," << column;
+          EXPECT_GT(g.DarkestInside(box, 2), 250) << "page " << page << " desk " << row << "," << column;
+        }
+      }
+    }
+    EXPECT_EQ(blankCells, 2);
+    EXPECT_EQ(emptyBoxes, 2);
     const Rect& named = layout.desks[0][0];
     EXPECT_LT(edgeInk(named), 128);
     EXPECT_LT(g.DarkestInside(named, 2), 128);
-    const Rect& bare = layout.desks[kNoDeskRow][kNoDeskColumn];
-    EXPECT_GT(g.DarkestInside(bare, -2), 250) << "page " << page;
   }
 }
 
@@ -264,13 +279,17 @@
   names[1] = "\x90\xce\x88\xe4";  // 石井 in Shift_JIS
   names[5] = std::string("遠\0藤", 7);
   Render(kClass, names);
-  const std::string text = testsupport::Command("pdftotext chart.pdf -");
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i != 1 && i != 5) {
-      EXPECT_NE(text.find(names[i]), std::string::npos) << names[i];
-    }
-  }
-  EXPECT_NE(text.find("遠藤"), std::string::npos);
+  names[5] = kNames[5];  // printed without the NUL
+  ExpectNamesInTheirBoxes(kClass, names, 1);
+  for (int page = 1; page <= 2; ++page) {
+    const std::string p = std::to_string(page);
+    const std::string text = testsupport::Command("pdftotext -f " + p + " -l " + p + " chart.pdf -");
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i != 1) {
+        EXPECT_NE(text.find(names[i]), std::string::npos) << names[i] << " page " << page;
+      }
+    }
+  }
 }
 
 // Printing a chart after every lottery must not cost memory for good: the fonts are made once.
